The fuzz target gives up on any buffer that needs a database password, so neither the password check nor the design behind it is ever exercised. Buffers protected with the password "fuzz" should be opened and walked too, while the missing-password refusal stays covered.

The target opens its buffer by calling `OpenDatabaseFromMemory` with the bytes and the label "fuzz.mdb", and passes no password provider. For an ACE file with a database password, the engine then throws `PasswordError`. That class derives from `SchemaError`, so the existing handler accepts it as a buffer that does not open, and nothing more is read. The refusal itself is correct, but it means no input can reach the code that checks a password or reads a protected design.

The simplest remedy would be to pass a provider on the only open call, but then the missing-password refusal would no longer be exercised. I prefer to open without a provider first, exactly as today, and to try again with a fixed password only when the first attempt ends in `PasswordError`. Unprotected buffers still cost one open. The second open has to come after the catch block inside a helper, because a `SchemaError` thrown from a handler in the entry point's own try statement would not be caught by the handler beside it. From the helper, any refusal by the second open propagates to the existing `SchemaError` handler.

Take an ACE buffer protected with "fuzz". Today the open throws `PasswordError` and the input is finished; with the retry, the provider returns "fuzz" and the open can give a database to walk. If the same buffer is protected with "other", the second open throws `PasswordError` with `Reason::Wrong`, which is still an accepted outcome, but the password check has now run. A buffer that is no database at all throws a plain `SchemaError`, which the helper does not catch, so there is no second attempt.

The password has to be fixed so that a corpus file can be made to match it, and random mutation is very unlikely to produce a validly protected file by itself. A seed protected with "fuzz" is therefore worth having, along with one that uses another password. Password checking may also be slow if the file controls how much key derivation is done, so whether the engine bounds that work still has to be checked.

@@ -3,14 +3,32 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <span>
+#include <string>
 
 #include "components/jet/jet_engine.h"
+#include "components/schema/password.h"
 #include "components/schema/schema_error.h"
 
 namespace {
 
+using ostrel::schema::Password;
+using ostrel::schema::PasswordError;
 using ostrel::schema::SchemaError;
+
+// Opens the buffer without a password and, if it needs one, once more with "fuzz"; protected seed
+// files must use that password to be read past the password check.
+std::unique_ptr<ostrel::schema::Database> OpenBuffer(std::span<const std::uint8_t> bytes) {
+    const std::string label = "fuzz.mdb";
+    try {
+        return ostrel::jet::OpenDatabaseFromMemory(bytes, label);
+    } catch (const PasswordError&) {
+        // Tried again below, outside the handler.
+    }
+    return ostrel::jet::OpenDatabaseFromMemory(
+        bytes, label, [](const std::string&) { return Password("fuzz"); });
+}
 
 // Runs one read; a refusal (SchemaError) is an acceptable answer.
 template <class Read>
@@ -145,8 +163,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::unique_ptr<ostrel::schema::Database> db;
     try {
-        db = ostrel::jet::OpenDatabaseFromMemory(std::span<const std::uint8_t>(data, size),
-                                                 "fuzz.mdb");
+        db = OpenBuffer(std::span<const std::uint8_t>(data, size));
     } catch (const SchemaError&) {
         // A buffer that does not open as a database is an accepted outcome; nothing more is read
         // from it.
